MakeTone does the full floating-point work for every sample of a tone: a recurrence step, a choice of gain and a call to std::lround. Most of a prompt tone is a plain sine at constant volume that repeats itself exactly, so a long step costs far more than it needs to, and that cost falls in the call that starts the step. Please make tones cheaper to generate when their waveform repeats within the tone. Length, pitch, loudness and both fades must stay as they are; a difference of one unit in a sample from rounding is acceptable.

MakeTone runs one loop over all n samples. Each pass picks a gain through two comparisons, multiplies the sine by kAmplitude and the gain, rounds with std::lround, and advances the two-term recurrence. The recurrence already avoids std::sin in the loop, but each step depends on the one before it, and the gain branches and the rounding call sit in the same loop. The compiler therefore has little room to speed this up, and the cost grows linearly with the length of the tone.

The gain only matters near the ends. fade is at most the number of samples in kFadeMs, which is 4 ms, so in any tone of ordinary length the large middle part has a gain of exactly 1. There the loop computes a pure sine of an integer frequency at an integer sample rate, and such a sine repeats exactly after rate / gcd(hz, rate) samples. Once one such period has been rounded to int16_t, computing it again gives nothing new.

The benchmark's case, 1000 Hz for 200 ms at kRate, shows the size of the waste. kRate is 48000, so n is 9600 and fade is 192, and the middle part runs from sample 192 up to sample 9408, which is 9216 samples. The gcd of 1000 and 48000 is 1000, so the period is 48 samples. Today all 9600 samples go through the recurrence and std::lround. With the period reused, 192 + 48 + 192 = 432 samples are computed and the other 9168 are copied.

I split the tone into three parts: the fade in, the middle and the fade out. The middle computes at most one period and then fills itself by copying what it already holds, doubling the copied length each time. Each copy starts from a whole number of periods, so the phase stays right, and the last copy is simply cut to the remaining length. std::copy_n on int16_t is normally a block move, which is about as cheap as producing samples gets.

A table of sine values would be the obvious alternative, but it would need either interpolation, which changes the samples, or one table per frequency, which has to be stored and managed somewhere. Another option is to keep the single loop and only move the gain branches out of it, but that leaves the serial recurrence and the rounding call on every sample. Reusing the buffer that is being written needs no extra storage and keeps the arithmetic as it is for the samples that are still computed.

The fade out needs its own starting point, because the recurrence no longer runs through the middle. I move the recurrence into a small class that can begin at any sample, seeding its two values with std::sin at that sample and at the one before. For sample 0 this gives the same seeds as now, the negated sine of one step and zero. For the fade out I pass the position reduced modulo the period, which is the same phase with a smaller argument and therefore a smaller rounding error in std::sin.

The limits of the parts need care. The present condition n - 1 - i < fade means that the fade out starts at sample n - fade. For a tone of one sample, fade is forced up to 1, so n - fade is 0 and would lie before the end of the fade in; taking the larger of fade and n - fade keeps the order right and leaves that single sample at gain 0, as today. For 1000 Hz over 3 ms, n is 144 and fade is 72, so the middle is empty, nothing is copied, and the fade out starts at sample 72, which is position 24 in the period.

Some frequencies gain little. For 1001 Hz at 48000 the gcd is 1, the period is 48000 samples, and a 200 ms tone never reaches a repetition. Then the whole middle is computed once, without the gain branches, so the work is no greater apart from the period arithmetic, one extra std::sin call at the start of the tone, and the two std::sin calls and one std::cos call that seed the fade out. A frequency of 0 gives a period of 1 and zero samples, as it does now. I compute the gcd in int64_t so that the absolute value of any int frequency can be represented.

Concrete samples of the 1000 Hz tone agree between both forms. Sample 12 is a crest with gain 12/192, which rounds to 614. Sample 5004 is a crest in the middle and gives 9830, computed today and copied afterwards. Sample 9588 is a trough with gain 11/192 and gives -563. The recurrence now restarts for the fade out instead of carrying its tiny rounding error through the whole tone, so a product that lies almost exactly on a half could round the other way; that is the one-unit difference the request allows.

A test should compare the output with a direct std::sin reference, allowing one unit of difference, for a short period such as 1000 Hz, a longer one such as 440 Hz, whose period is 1200 samples, and 1001 Hz, which does not repeat within 200 ms. It should also cover the 3 ms tone and check that the first and last samples are 0. Checking the samples on both sides of the start of the fade out matters most, because a wrong phase there would be heard as a click. The output stays an append to out with the same number of samples, so the sound output that queues tones through MakeTone needs no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace Mod_BeepPlay {
 
@@ -10,8 +11,48 @@
 
 constexpr double kAmplitude = 0.3 * 32767;   // loud enough to hear, far from clipping
 
+int16_t ToSample(double sine, double gain) {
+  return static_cast<int16_t>(std::lround(sine * kAmplitude * gain));
+}
+
+// The sine of a tone from its sample `at` on, by the two-term recurrence: one multiply and one
+// subtraction per sample, sin() and cos() only at the start.
+class Sine {
+ public:
+  Sine(int hz, int rate, std::size_t at) {
+    const double w = 2 * std::numbers::pi * hz / rate;
+    k_ = 2 * std::cos(w);
+    prev_ = std::sin(w * (static_cast<double>(at) - 1));
+    cur_ = std::sin(w * static_cast<double>(at));
+  }
+  // The value at the current sample; moves on to the next one.
+  double Next() {
+    const double value = cur_;
+    cur_ = k_ * value - prev_;
+    prev_ = value;
+    return value;
+  }
+
+ private:
+  double k_ = 0, prev_ = 0, cur_ = 0;
+};
+
 std::size_t SampleCount(int ms, int rate) {
   return ms > 0 && rate > 0 ? static_cast<std::size_t>(static_cast<int64_t>(ms) * rate / 1000) : 0;
+}
+
+// The samples after which a tone repeats exactly: the fewest that hold whole cycles.
+std::size_t PeriodSamples(int hz, int rate) {
+  return static_cast<std::size_t>(rate / std::gcd(int64_t{hz}, int64_t{rate}));
+}
+
+// Fills s up to n samples by repeating the `have` samples it starts with.
+void Repeat(int16_t* s, std::size_t have, std::size_t n) {
+  while (have < n) {
+    const std::size_t part = std::min(have, n - have);
+    std::copy_n(s, part, s + have);
+    have += part;
+  }
 }
 
 }  // namespace
@@ -22,20 +63,18 @@
   const std::size_t first = out.size();
   out.resize(first + n);
   int16_t* s = out.data() + first;
-  // A sine by its two-term recurrence: one multiply and add per sample, no sin() in the loop.
-  const double w = 2 * std::numbers::pi * hz / rate;
-  const double k = 2 * std::cos(w);
-  double prev = -std::sin(w), cur = 0;
+  // Only the fades and at most one period between them are computed; the rest is copied.
   const std::size_t fade = std::max<std::size_t>(1, std::min(SampleCount(kFadeMs, rate), n / 2));
-  for (std::size_t i = 0; i < n; ++i) {
-    double gain = 1;
-    if (i < fade) gain = static_cast<double>(i) / fade;
-    else if (n - 1 - i < fade) gain = static_cast<double>(n - 1 - i) / fade;
-    s[i] = static_cast<int16_t>(std::lround(cur * kAmplitude * gain));
-    const double next = k * cur - prev;
-    prev = cur;
-    cur = next;
-  }
+  const std::size_t tail = std::max(fade, n - fade);   // where the fade out starts
+  const std::size_t period = PeriodSamples(hz, rate);
+  const std::size_t once = std::min(period, tail - fade);
+  Sine head(hz, rate, 0);
+  for (std::size_t i = 0; i < fade; ++i) s[i] = ToSample(head.Next(), static_cast<double>(i) / fade);
+  for (std::size_t i = fade; i < fade + once; ++i) s[i] = ToSample(head.Next(), 1);
+  Repeat(s + fade, once, tail - fade);
+  // The fade out takes the sine up at its place in the period, so the joint is not heard.
+  Sine end(hz, rate, tail % period);
+  for (std::size_t i = tail; i < n; ++i) s[i] = ToSample(end.Next(), static_cast<double>(n - 1 - i) / fade);
 }
 
 void MakeSilence(int ms, int rate, std::vector<int16_t>& out) { out.resize(out.size() + SampleCount(ms, rate), 0); }
